The loan record tests exercise slot decoding, read_member_loans and read_loan_at, but they never call loan_slot_used, used_slot_contracts, load_member_loans or load_contract_index. These functions answer the same questions by other routes, so one of them could disagree with the decoder about which slots hold loans, and these tests would still pass. Please cover them: the rounding rule for used slots, contract numbers in slot order, loading a block by folder, and the contract index for listed members. A missing loan file and a member past the end should be checked for the folder load, and a missing file for the index.

The tests check loan decoding through three functions: decode_loan_slot on bytes in memory, and read_member_loans and read_loan_at on an open file. The comment at the top describes the same scope, since it speaks of a two-member file that is read in two ways. The header parsers/loan_record.hpp declares four more functions that interpret the same bytes: loan_slot_used, used_slot_contracts, load_member_loans and load_contract_index. None of them is called by these tests.

That matters because the header promises agreement between them. It says that used_slot_contracts gives the contract number of every loan that read_member_loans lists for a block, but without decoding the rest of each slot. A shortcut of this kind can drift from the full decoder without any compile error. If the two disagreed, a contract could appear in a member's list and be absent from the contract index, or the other way round.

The place where they would most easily disagree is the rounding of the initial principal. The first test already has a table for it: 0.004 rounds to 0.00 and leaves the slot unused, while 0.006 rounds to 0.01 and makes it used. At present only decode_loan_slot is asked about each row. A loan_slot_used that compared the raw double with zero would accept 0.004, and that table would not notice.

I therefore put the loan_slot_used check inside the existing loop, next to the decoder check. Both functions then face the same slot bytes and the same expected value, and any row added later covers both. A second table would repeat the values and could fall out of step. The slot with contract number zero and principal 10 gets the same treatment, because an implementation could mistake a zero contract number for an empty slot.

For used_slot_contracts I want a block built in memory that makes each likely mistake visible. Slots 0, 2, 4 and 23 are used, with contract numbers 31, 0, 12 and 30. Slot 3 holds contract 77 with a principal of 0.004, and slot 9 holds contract 78 with a principal of -500, so neither belongs in the result. The expected list is 31, 0, 12, 30.

Those numbers are deliberately not ascending. A sorted result would be 0, 12, 30, 31 and would fail. Dropping the zero contract would give 31, 12, 30, and stopping before the last slot would give 31, 0, 12. Testing the sign of the raw value without rounding would let 77 in. One expected list therefore separates all of these faults, and a block of zero bytes covers the empty result.

A literal list alone does not prove the promise of agreement, so the same block also goes into a one-member file that is read with read_member_loans. A small helper, contract_numbers, extracts the numbers from the decoded loans, and they must equal what used_slot_contracts returns. I keep the literal expectation as well, because two functions that share a fault would still agree with each other.

The helper also improves the existing member-block test. That test checks the contract number of the first listed loan, which is 10, but for the second loan it looks only at slot_index and file_offset. If the second loan carried the number 99 instead of 11, those lines would still pass. Comparing the whole list with 10, 11, 12 includes the old check of the first number and closes that hole.

For load_member_loans the natural reference is read_member_loans on the file that the fixture already holds open. I compare the two for member 0, which has no loans, and for member 1, which has three. The block offset, the number of loans, and each loan's contract number, initial principal, slot index and file offset must match. Amounts are compared through to_string, as elsewhere in these tests, so a failure prints a readable value.

Its errors deserve checks of their own, because a caller that passes a folder cannot know in advance whether the file exists. Member 2 of a two-member file must give the same IndexOutOfBounds text, with requested 2 and total 2. A folder without the loan file must give a FileNotFoundError that carries the full path. The header comment of the opener names FileNotFound as one of its errors, and load_member_loans probably passes on whatever the opener returns.

The contract index needs a file of its own, because the two-block fixture cannot tell a listed member from an unlisted one very well. I use four blocks: member 0 has contract 40, member 1 has none, member 2 has contracts 72 and 71 in slots 3 and 9, and member 3 has contract 55. Listing members 0, 1 and 2 must give 0 with 40 and 2 with 72, 71. Member 1 must have no key, because the header defines the map values as non-empty lists, and contract 55 must not appear.

A second call on the same file lists only members 1 and 3, and it must return 3 with 55. This shows that the result is keyed by record_index and not by the position in the list, which would be 1 for that member. Each listed member that has loans also gets a matching loan_slot_offset, while the others keep -1, the value that means no loan. The records are then consistent with the file whether or not the walk looks at that field.

When the file is missing, the index returns an empty map and reports the absence through its skipped argument. The test expects exactly one entry with the path of the file, no record index and a FileNotFoundError, since SkippedSource uses an absent record index to mean the whole file. In the successful calls skipped must stay empty. I leave cancellation out, because the header says only that the walk stops where it is, so how much has been collected by then probably depends on the batch size.

These are checks of behaviour that the headers already document, so no production code has to change. The tests now spell out std::uint32_t and std::vector, so they include cstdint and vector directly, and they use the existing loan_slot_offset writer to compute positions. The opening comment has to change too, because "two ways" would no longer describe what is read.

@@ -1,14 +1,20 @@
 /*
  * Checks how loan slots of 128 bytes are decoded and how they are found in a file of 3072-byte
  * blocks, one block of 24 slots per member. Single slots are decoded straight from memory, with
- * slot index and file offset passed in. LoanFileTest writes a two-member file and reads it in two
- * ways: read_member_loans takes a member index and lists the used slots of that block, and
- * read_loan_at takes a byte offset and decodes whatever 128 bytes start there. An unused slot is a
- * normal result in both, while a place outside the file is an error.
+ * slot index and file offset passed in. LoanFileTest writes a two-member file and reads it in three
+ * ways: read_member_loans takes a member index and lists the used slots of that block,
+ * load_member_loans does the same when given only the folder, and read_loan_at takes a byte offset
+ * and decodes whatever 128 bytes start there. An unused slot is a normal result in all of them,
+ * while a place outside the file is an error.
+ * The shortcuts that return contract numbers alone (used_slot_contracts for one block,
+ * load_contract_index for many members) must agree with the full decoder on which slots are used.
  */
 #include "parsers/loan_record.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "support/legacy_writers.hpp"
 
@@ -21,6 +27,7 @@
 using fixtures::encode_loan_block;
 using fixtures::encode_loan_block_at;
 using fixtures::encode_loan_slot;
+using fixtures::loan_slot_offset;
 using fixtures::put_date;
 using fixtures::put_f64;
 using fixtures::put_u32;
@@ -39,9 +46,12 @@
         const auto slot = encode_loan_slot({.contract_number = 17, .start_date = {1, 2, 2021},
                                             .principal_initial = c.principal_initial});
         EXPECT_EQ(decode_loan_slot(slot, 0, 0).has_value(), c.used) << c.principal_initial;
+        // The test without decoding must round in the same way.
+        EXPECT_EQ(loan_slot_used(slot), c.used) << c.principal_initial;
     }
     // A zero contract number does not make a slot empty.
     EXPECT_TRUE(decode_loan_slot(encode_loan_slot({.contract_number = 0, .principal_initial = 10}), 0, 0));
+    EXPECT_TRUE(loan_slot_used(encode_loan_slot({.contract_number = 0, .principal_initial = 10})));
 }
 
 // Fields at their slot offsets, written by hand so the layout is under test.
@@ -103,6 +113,48 @@
     }
 }
 
+// The contract numbers of decoded loans in list order, to compare with the readers that return
+// nothing but the numbers.
+std::vector<std::uint32_t> contract_numbers(const std::vector<LoanRecord>& loans) {
+    std::vector<std::uint32_t> numbers;
+    for (const auto& loan : loans) numbers.push_back(loan.contract_number);
+    return numbers;
+}
+
+// A member as the contract index gets it: its record index, and the byte offset of one of its
+// loans, or -1 when it has none.
+MemberRecord listed_member(std::uint64_t record_index, std::int32_t loan_offset = -1) {
+    MemberRecord member;
+    member.record_index = record_index;
+    member.loan_slot_offset = loan_offset;
+    return member;
+}
+
+TEST(LoanRecordTest, ContractsOfABlockMatchItsDecodedLoans) {
+    EXPECT_TRUE(used_slot_contracts(encode_loan_block({})).empty());
+
+    // The numbers are not ascending, so a sorted result is caught. Slots 3 and 9 have a contract
+    // number but no principal above zero after rounding; slot 2 is used although its number is 0.
+    const Bytes block = encode_loan_block_at({
+        {0, {.contract_number = 31, .principal_initial = 100}},
+        {2, {.contract_number = 0, .principal_initial = 50}},
+        {3, {.contract_number = 77, .principal_initial = 0.004}},
+        {4, {.contract_number = 12, .principal_initial = 0.006}},
+        {9, {.contract_number = 78, .principal_initial = -500}},
+        {23, {.contract_number = 30, .principal_initial = 300}},
+    });
+    const auto contracts = used_slot_contracts(block);
+    EXPECT_EQ(contracts, (std::vector<std::uint32_t>{31, 0, 12, 30}));
+
+    FixtureArchive archive;
+    archive.write("woc", "IMPRUMUT.WOK", {block});
+    auto file = open_record_file(archive.path("woc"), "IMPRUMUT.WOK", kLoansFile.record_size);
+    ASSERT_TRUE(file);
+    auto loans = read_member_loans(*file, 0);
+    ASSERT_TRUE(loans);
+    EXPECT_EQ(contracts, contract_numbers(loans->loans));
+}
+
 // Holds an open loan file of two blocks: member 0 has no loans, and member 1 has them in slots 0,
 // 1 and 23. Slot 7 is written with zero principal and must not be listed. Slot 23 is the last of
 // the block, so a reader that stops one slot early is caught.
@@ -138,7 +190,7 @@
     EXPECT_EQ(loans->member_index, 1u);
     EXPECT_EQ(loans->block_offset, 3072u);
     ASSERT_EQ(loans->loans.size(), 3u);
-    EXPECT_EQ(loans->loans[0].contract_number, 10u);
+    EXPECT_EQ(contract_numbers(loans->loans), (std::vector<std::uint32_t>{10, 11, 12}));
     EXPECT_EQ(loans->loans[1].slot_index, 1u);
     EXPECT_EQ(loans->loans[1].file_offset, 3072u + 128);
     // Gaps are skipped but the slot keeps its place in the block: the third loan listed has index
@@ -211,5 +263,74 @@
     EXPECT_EQ((*loan)->file_offset, 3100u);
 }
 
+TEST_F(LoanFileTest, LoadingByFolderGivesTheSameLoans) {
+    // Member 0 has no loans and member 1 has three.
+    for (std::uint64_t member = 0; member < 2; ++member) {
+        const auto direct = read_member_loans(*file_, member);
+        const auto loaded = load_member_loans(archive_.path("woc"), member);
+        ASSERT_TRUE(direct) << direct.error().diagnostic();
+        ASSERT_TRUE(loaded) << loaded.error().diagnostic();
+        EXPECT_EQ(loaded->member_index, member);
+        EXPECT_EQ(loaded->block_offset, direct->block_offset);
+        ASSERT_EQ(loaded->loans.size(), direct->loans.size());
+        for (std::size_t i = 0; i < direct->loans.size(); ++i) {
+            const LoanRecord& expected = direct->loans[i];
+            const LoanRecord& actual = loaded->loans[i];
+            EXPECT_EQ(actual.contract_number, expected.contract_number);
+            EXPECT_EQ(actual.principal_initial.to_string(), expected.principal_initial.to_string());
+            EXPECT_EQ(actual.slot_index, expected.slot_index);
+            EXPECT_EQ(actual.file_offset, expected.file_offset);
+        }
+    }
+}
+
+TEST_F(LoanFileTest, LoadingByFolderReportsWhatIsMissing) {
+    auto past = load_member_loans(archive_.path("woc"), 2);
+    ASSERT_FALSE(past);
+    EXPECT_EQ(past.error().diagnostic(), "IndexOutOfBounds { requested: 2, total: 2 }");
+
+    // The folder exists but holds no loan file.
+    auto missing = load_member_loans(archive_.path("bare"), 0);
+    ASSERT_FALSE(missing);
+    const auto* not_found = missing.error().as<FileNotFoundError>();
+    ASSERT_NE(not_found, nullptr) << missing.error().diagnostic();
+    EXPECT_EQ(not_found->path, archive_.path("bare") / "IMPRUMUT.WOK");
+}
+
+TEST(ContractIndexTest, HoldsTheListedMembersWithLoans) {
+    FixtureArchive archive;
+    archive.write("woc", "IMPRUMUT.WOK",
+                  {encode_loan_block_at({{4, {.contract_number = 40, .principal_initial = 100}}}),
+                   encode_loan_block({}),
+                   encode_loan_block_at({{3, {.contract_number = 72, .principal_initial = 200}},
+                                         {5, {.contract_number = 99, .principal_initial = 0}},
+                                         {9, {.contract_number = 71, .principal_initial = 300}}}),
+                   encode_loan_block_at({{0, {.contract_number = 55, .principal_initial = 400}}})});
+    std::vector<SkippedSource> skipped;
+
+    // Member 1 has no loans and gets no entry; member 3 has one but is not listed.
+    const std::vector<MemberRecord> first_three = {listed_member(0, loan_slot_offset(0, 4)), listed_member(1),
+                                                   listed_member(2, loan_slot_offset(2, 3))};
+    EXPECT_EQ(load_contract_index(archive.path("woc"), first_three, skipped),
+              (ContractIndex{{0, {40}}, {2, {72, 71}}}));
+
+    // The key is the member's record index, not its position in the list.
+    const std::vector<MemberRecord> with_gap = {listed_member(1), listed_member(3, loan_slot_offset(3, 0))};
+    EXPECT_EQ(load_contract_index(archive.path("woc"), with_gap, skipped), (ContractIndex{{3, {55}}}));
+    EXPECT_TRUE(skipped.empty());
+}
+
+TEST(ContractIndexTest, MissingFileIsReportedAsSkipped) {
+    FixtureArchive archive;
+    std::vector<SkippedSource> skipped;
+    const std::vector<MemberRecord> members = {listed_member(0, loan_slot_offset(0, 0))};
+    EXPECT_TRUE(load_contract_index(archive.path("woc"), members, skipped).empty());
+    ASSERT_EQ(skipped.size(), 1u);
+    EXPECT_EQ(skipped[0].path, archive.path("woc") / "IMPRUMUT.WOK");
+    // No record index: the whole file is missing, not one block of it.
+    EXPECT_FALSE(skipped[0].record_index.has_value());
+    EXPECT_NE(skipped[0].error.as<FileNotFoundError>(), nullptr) << skipped[0].error.diagnostic();
+}
+
 }  // namespace
 }  // namespace veltora
